When the instance lock file cannot be created, for example in a folder that is not writable, claim() reports that another copy is running, so the application leaves although none is. It should start in that case, with a log notice, unless a running copy answers.

claim() treats every failure of tryLock(0) as proof that another process holds the lock. It sends "activate" to the socket if something accepts the connection, then resets lock_ and returns false. QLockFile also fails for other reasons: error() gives PermissionError when the file may not be created, and UnknownError for other failures such as a missing folder. In those cases false is the wrong answer, because callers are promised false only when another instance runs. A start that gets false leaves, so the user sees nothing open and gets no explanation.

QLockFile already draws the distinction I need: only LockFailedError means that the lock is held. I could return true at once for the other errors, but a running instance may still be serving the socket, for example if the folder lost its write permission after that instance started. So I keep the connection attempt for every failure and return false when the lock is held or when the connection succeeds. Otherwise claim() continues past the branch as it does after taking the lock.

Take an unwritable folder with no lock file and no socket. At present tryLock(0) fails with PermissionError, waitForConnected(1000) returns false, and claim() still returns false. With the change, held and answered are both false, so a notice is logged and claim() goes on to become the instance. If the lock is held by a process that does not answer, held is true and the result stays false, as it is now.

Without the lock, two later starts may run side by side, and the socket probably cannot be created in such a folder either. I accept that, because a possible second copy is better than an application that never opens, and the notice records it. A test should use a folder path that cannot be created, such as one below a regular file, and expect true. A second test should hold the lock with no server listening and expect false. The comment on the wait and the summary at the top need to describe the new rule.

@@ -2,7 +2,9 @@
  * Keeps one running copy of the application per user and reports sleep and wake from logind.
  * SingleInstance::claim either takes the lock file and serves a user-only local socket, whose
  * "activate" messages run the activate handler, or, when the lock is held, sends "activate" to
- * that socket and returns false. LogindSleepWakeSource::start subscribes to PrepareForSleep and
+ * that socket and returns false. When the lock file cannot be created at all, claim returns false
+ * only if an instance answers on the socket, and otherwise goes on without the lock.
+ * LogindSleepWakeSource::start subscribes to PrepareForSleep and
  * holds a delay inhibitor. Each sleep hands that inhibitor to willSleep as a release, and each
  * wake renews it before calling didWake.
  */
@@ -48,17 +50,22 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a process that no longer runs is taken over.
     if (!lock_->tryLock(0)) {
+        // Any other error means that the lock file could not be created, which says nothing about
+        // another instance.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        // Waits at most a second to connect and a second to write; if the running instance never
-        // answers, this process still returns false.
-        if (socket.waitForConnected(1000)) {
+        // Waits at most a second to connect and a second to write; if an instance that holds the
+        // lock never answers, this process still returns false.
+        const bool answered = socket.waitForConnected(1000);
+        if (answered) {
             socket.write("activate\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
         }
         lock_.reset();
-        return false;
+        if (held || answered) return false;
+        DiagnosticLog::shared().notice("app", "No instance lock: a second copy may start beside this one");
     }
     // Removes a socket file that an earlier instance may have left behind, which would otherwise
     // make listen fail.
